The owner editor's reading checks leave gaps. The passport box is never checked with both a series and a number, nor with a series beside an empty number. A whole XML date is checked for the start and passport dates only, and a two-part date for the expiration date only. One test also mixes dates, legal-mode type, passport authority, share and additional data, so a failure says little about which rule broke. Cover both passport combinations, check whole and two-part dates in all three date boxes, and report dates, additional data and the remaining fields separately. Keep every existing check.

The present test ReadsDatesAndProprietorData does too many jobs at once. It stores three dates, a legal-mode type, an issuing authority, two additional-data texts and a share, shows the owner, and then compares seven controls and a flag. The expectations are sound, but the test name cannot tell a broken date conversion from a wrong additional-data path. The reader has to work that out from the failing line.

The larger problem is what the mixture hides about dates. The comment above the test states a general rule: XML dates show as dd.mm.yyyy, and a date of two parts leaves its box empty. The test applies only half of that rule to each box. mskStartDate and mskPassportIssuedDate get whole dates, while mskExpirationDate gets "2020-03". If the expiration box stayed empty for every stored value, this test would still pass.

The concrete values show it. Under the present lines "2020-03-04" in //Duration/StartDate is expected as "04.03.2020", and "2020-03" in //Duration/ExpirationDate is expected as an empty box. Nothing states what "2031-05-06" gives in the expiration box, or what "2020-03" gives in the start box. With the new cases the first is expected as "06.05.2031" and the second as an empty text.

Each box needs the same two checks, so a parameterized suite fits better than more statements in one body. The grantee checks already work this way, with a struct of inputs and expected texts and a name for each case. I follow that shape, so a failure names both the box and the kind of date, for example StartOfTwoParts or PassportIssuedWhole.

The three dates do not live in one block. The two term dates are in LegalModeInfo and the passport date is in ProprietorInfo. Both getters take no arguments and return an XmlElem, so a pointer to member in the case struct selects the block, and std::invoke calls it on the owner. A std::function, as the grantee cases use, would also work, but here each case only chooses a getter and has no steps of its own to run.

How the box is read needs some care. The present test calls text() for the whole dates and Text() for the empty one. MaskEdBox documents Text as the empty text while no digit is typed, and otherwise as the box's text with its literals. QLineEdit's own text() can still return the literals of an input mask when no digit is typed. I therefore compare Text() in every date case, and also text() when a date is expected, so both existing kinds of check survive.

I keep the two consecutive clicks on the other owner. The first click shows that owner and the second lands on the owner already shown, and the present expectations hold after both. A single click would check less, because a date could be lost when the same owner is shown again. A short comment states this, since the repeated line otherwise looks like a slip.

The passport box has a similar gap. The last grantee case stores the series "СН", removes PassportNumber and expects "СН" alone. The ordinary document, with a series and a number, has no case. If the editor dropped the number's text, the grantee cases would not notice.

What the new cases should expect follows from the checks already there. A person whose passport was never filled in expects a single blank, and a removed number expects no blank after the series. Together these say that the blank comes with the number element, whether or not that element holds text. So "СН" with "123456" gives "СН 123456", and "СН" with an empty number gives "СН " with the blank kept. The second case sits in the same list as the existing one, so the difference between an empty and a missing number is explicit.

That reading also shows that the comment on seriesNumber is misleading. It speaks of person cases with no passport elements. SemXml::put writes only to an element that exists, and these cases are built to fail when a put fails, so the series element has to be in the block before the test fills it. The number element is probably built along with it, because there is otherwise nothing to remove. I reword the comment to say that the elements are empty and that the blank is the one joining them.

With the dates gone, I divide the rest of the old test in two. One test covers the legal-mode type, the issuing authority and the share, which are three direct reads with no special rule. The other covers the additional data. That one does have a rule: an AdditionalInfo under NaturalPerson holds "особи", the owner's own element holds a padded "власника", and the box must show the trimmed second text.

The additional-data test keeps its existing inputs and its comment, so I leave those statements where they are and only take the unrelated ones away from around them. The check of app().flagSemLoaded stays at its end. The share is a member of the owner and not an XML element I write, so it has to be set before the clicks in its new test, just as it is now.

Separating the inputs could matter if one field were read only when another is filled, for example the term dates only with a legal-mode type set. Nothing in the present expectations suggests such a dependency, and the editor probably reads each element independently. If a date case failed while the type was empty, that would be a dependency worth knowing, and the old combined test could never have revealed it.

No program behaviour changes. The old test name disappears, so a run that filters on ReadsDatesAndProprietorData has to use the new names. The suites should pin down three things: the day and month are not swapped, which is why the whole dates use different numbers for the two; a two-part date never appears as a fragment in any of the three boxes; and the joining blank of the passport box follows the presence of the number element. The opening description of the tests also gets a mention of the date cases.

@@ -3,7 +3,7 @@
  * legal-mode block, the term dates, and the proprietor's passport and additional data. Each test
  * writes straight into the blocks with setAt or SemXml, has the editor show the owner again, and
  * compares the controls' text. The grantee cases pair a change to one full person with the four
- * texts the editor should then show.
+ * texts the editor should then show; the date cases pair one stored date with its box's text.
  */
 #include <QTreeWidget>
 #include <functional>
@@ -33,8 +33,9 @@
     QString fullName;
     QString taxNumber;
     QString edrpou;
-    // Expected text of the combined passport box. Person cases with no passport elements expect a
-    // single blank; the blank-tax-number case expects it empty like every other grantee box.
+    // Expected text of the combined passport box. Person cases that leave the series and number
+    // elements empty expect the single blank that joins them; the blank-tax-number case expects
+    // the box empty like every other grantee box.
     QString seriesNumber;
 };
 
@@ -123,34 +124,95 @@
                             // added.
                             SemXml::remove(mode, QStringLiteral("//Grantee/NaturalPerson/Passport/PassportNumber"));
                         },
-                        "Шевченко Тарас Григорович", "1234567890", "", "СН"}),
+                        "Шевченко Тарас Григорович", "1234567890", "", "СН"},
+        GranteeReadCase{"SeriesAndNumber",
+                        [](XmlElem mode) {
+                            person(mode);
+                            setAt(mode, "//Grantee/NaturalPerson/Passport/PassportSeries", QStringLiteral("СН"));
+                            setAt(mode, "//Grantee/NaturalPerson/Passport/PassportNumber", QStringLiteral("123456"));
+                        },
+                        "Шевченко Тарас Григорович", "1234567890", "", "СН 123456"},
+        GranteeReadCase{"EmptyNumberLeavesABlank",
+                        [](XmlElem mode) {
+                            person(mode);
+                            setAt(mode, "//Grantee/NaturalPerson/Passport/PassportSeries", QStringLiteral("СН"));
+                            // An empty number element, unlike a missing one, still adds its
+                            // separator.
+                            setAt(mode, "//Grantee/NaturalPerson/Passport/PassportNumber", QString());
+                        },
+                        "Шевченко Тарас Григорович", "1234567890", "", "СН "}),
     [](const ::testing::TestParamInfo<GranteeReadCase>& info) { return info.param.name; });
 
-// XML dates show as dd.mm.yyyy; a date of two parts leaves its box empty; the owner's
-// passport data and additional data come from the owner's own element.
-TEST_F(OwnerEditorTest, ReadsDatesAndProprietorData)
-{
-    setAt(other->LegalModeInfo(), "//Duration/StartDate", QStringLiteral("2020-03-04"));
-    // "2020-03" has only two parts, so the expiration box is expected to stay empty.
-    setAt(other->LegalModeInfo(), "//Duration/ExpirationDate", QStringLiteral("2020-03"));
+struct DateReadCase {
+    // The test's name suffix, under the same rule as GranteeReadCase::name.
+    const char* name;
+    // The getter of the owner's block that holds the date, and the date's path inside it.
+    XmlElem (mOwner::*block)();
+    const char* path;
+    // The name of the editor's box for the date.
+    const char* box;
+    QString stored;
+    QString shown;
+};
+
+class OwnerDateReadTest : public OwnerEditorFixture, public ::testing::WithParamInterface<DateReadCase> {};
+
+// XML dates show as dd.mm.yyyy; a date of two parts leaves its box empty.
+TEST_P(OwnerDateReadTest, ShowsTheStoredDate)
+{
+    const DateReadCase& c = GetParam();
+    setAt(std::invoke(c.block, *other), c.path, c.stored);
+    click(other->Vl_ID);
+    // This click finds the owner already shown; the date has to hold through it as well.
+    click(other->Vl_ID);
+    EXPECT_EQ(date(c.box)->Text(), c.shown);
+    // Without digits text() may still give the mask's literals, so it is compared for whole
+    // dates only.
+    if (!c.shown.isEmpty()) {
+        EXPECT_EQ(date(c.box)->text(), c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnerDateReadTest,
+    ::testing::Values(
+        DateReadCase{"StartWhole", &mOwner::LegalModeInfo, "//Duration/StartDate", "mskStartDate",
+                     "2020-03-04", "04.03.2020"},
+        DateReadCase{"StartOfTwoParts", &mOwner::LegalModeInfo, "//Duration/StartDate", "mskStartDate",
+                     "2020-03", ""},
+        DateReadCase{"ExpirationWhole", &mOwner::LegalModeInfo, "//Duration/ExpirationDate", "mskExpirationDate",
+                     "2031-05-06", "06.05.2031"},
+        DateReadCase{"ExpirationOfTwoParts", &mOwner::LegalModeInfo, "//Duration/ExpirationDate", "mskExpirationDate",
+                     "2020-03", ""},
+        DateReadCase{"PassportIssuedWhole", &mOwner::ProprietorInfo, ".//Passport/PassportIssuedDate",
+                     "mskPassportIssuedDate", "1999-12-31", "31.12.1999"},
+        DateReadCase{"PassportIssuedOfTwoParts", &mOwner::ProprietorInfo, ".//Passport/PassportIssuedDate",
+                     "mskPassportIssuedDate", "1999-12", ""}),
+    [](const ::testing::TestParamInfo<DateReadCase>& info) { return info.param.name; });
+
+TEST_F(OwnerEditorTest, ReadsModeTypePassportAuthorityAndShare)
+{
     setAt(other->LegalModeInfo(), "//LegalModeType", QStringLiteral("1"));
     setAt(other->ProprietorInfo(), ".//Passport/IssuanceAuthority", QStringLiteral("Броварський РВ"));
-    setAt(other->ProprietorInfo(), ".//Passport/PassportIssuedDate", QStringLiteral("1999-12-31"));
+    other->VP_PravVlasnDola = QStringLiteral("1/3");
+    click(other->Vl_ID);
+    click(other->Vl_ID);
+    EXPECT_EQ(combo("cboLegalModeType")->Code(), "1");
+    EXPECT_EQ(combo("jTxtKemVydan")->Text(), "Броварський РВ");
+    EXPECT_EQ(text("VPTVlDolaVlasn")->text(), "1/3");
+}
+
+// The additional data come from the owner's own element, not from the natural person's.
+TEST_F(OwnerEditorTest, ReadsTheOwnersOwnAdditionalInfo)
+{
     setAt(other->ProprietorInfo(), "//NaturalPerson/AdditionalInfoBlock/AdditionalInfo", QStringLiteral("особи"));
     // A second AdditionalInfo, directly under the proprietor element, holds padded text. The box
     // is expected to show this one, trimmed, not the one nested under NaturalPerson.
     XmlOps::setText(XmlOps::selectSingle(other->ProprietorInfo(), QStringLiteral("AdditionalInfoBlock/AdditionalInfo")),
                     QStringLiteral("  власника  "));
-    other->VP_PravVlasnDola = QStringLiteral("1/3");
-    click(other->Vl_ID);
-    click(other->Vl_ID);
-    EXPECT_EQ(date("mskStartDate")->text(), "04.03.2020");
-    EXPECT_EQ(date("mskExpirationDate")->Text(), "");
-    EXPECT_EQ(combo("cboLegalModeType")->Code(), "1");
-    EXPECT_EQ(combo("jTxtKemVydan")->Text(), "Броварський РВ");
-    EXPECT_EQ(date("mskPassportIssuedDate")->text(), "31.12.1999");
+    click(other->Vl_ID);
+    click(other->Vl_ID);
     EXPECT_EQ(owned<QPlainTextEdit>("txtAdditionalInfo")->toPlainText(), "власника");
-    EXPECT_EQ(text("VPTVlDolaVlasn")->text(), "1/3");
     EXPECT_TRUE(app().flagSemLoaded);
 }
 
